The key-input drawing tests should be able to tell which characters are on the screen after scrolling. Today the draw-start table compares only the start index and the cursor box, and the Home test never checks the characters after Home, although its name promises that the first one shows. Its one pixel check, for "D", would pass for any letter, because every letter draws the same box. A draw that moves the start but paints the wrong part of the text therefore passes. Both tests should fail in that case. Only the tests change.

The draw-start table draws each field, moves the cursor, clears the screen and draws again. It then compares `DrawStart` with `r.drawStart` and the cursor's `ColorBox` with `r.cursor`. Both values concern the position of the cursor, and neither says anything about the text. If `KeyInputDraw` stored the right `drawStart`, placed the cursor from it and still painted the string from index 0, every row would pass.

The Home test has the same gap, and there it contradicts the test's own name. Before Home it checks that pixel (1, 1) has the colour `kText`, with a comment saying that "D" is first. The scripted glyph source gives every letter the same box of ink, so this pixel is white whichever letter comes first. After Home only `DrawStart` is compared, so nothing confirms that the first character shows. The screen is not cleared between the two draws either, so a pixel check added there as things stand could read ink left by the first draw.

I need characters that can be told apart by their pixels. One way is to script a glyph of a different shape for some letters, but the level that counts as full ink depends on the raster format the default font asks for, and I would have to check that first. The space is simpler. The scripted source gives it no ink and an advance of half the font height, which is 8 at size 16, the same as a letter. Replacing one letter with a space therefore keeps the lengths, start indices and cursor positions, provided the layer takes that advance as given, which it probably does.

With a space in the text, a row can be read as a pattern. `RowMarks` takes the top of a row and looks at five places, each 8 wide, writing `#` where it finds text ink and `.` where it does not. It samples x + 3 and y + 5 within each place. That point lies inside a letter's ink, which runs from x + 1 to x + 6 and from y + 1 to y + 10, and it is clear of the cursor, which covers only x and x + 1 of its place. A sample at x + 1 would fail wherever the cursor stands in front of a letter.

Take the Home test with values. With "ABCDEFGH", a start of 3 and a start of 0 both fill all five places, so the pattern would be `#####` either way. With "ABCD FGH", a start of 3 shows "D FGH" and reads `#.###`, while a start of 0 shows "ABCD " and reads `####.`. A draw that resets the index to 0 but still paints from 3 now fails. I clear the screen before the second draw, because otherwise the "H" of the first draw would stay in the fifth place and spoil the expected blank.

In the one-row area of the table, "ABCD FGH" after one Left still starts at 3 and reads `#.###`. After six Lefts the start is 2, so the row shows "CD FG" and reads `##.##`. For the four-line text I put the space on the third line, giving "A\nB\n \nD". Started at 4, the top row is blank and the second has one letter. Started at 0 both rows would have a letter, and started at 2 the letter would be on top, so these three line starts differ.

Each table row states the pattern of the second row at y 19 as well. In the 19-pixel area this pattern is `.....`, because the sample at y 24 lies below the area. That also pins down that characters wrapped past the right edge do not show under the field.

The existing expectations all stay, including the check of pixel (1, 1), and the cursor boxes and start indices keep their values. The comments that quote the old strings have to follow the new ones, and the remark at the top of the file about the ink of every character needs an exception for the space. The first test's wrap cases keep checking the cursor alone, since scrolling is the concern here.

@@ -1,5 +1,6 @@
 // Key-input fields drawn into the software screen with the scripted glyphs (size 16: every
-// character advances 8 and inks x + 1 to x + 6, y + 1 to y + 10; line height 16 + 3 = 19).
+// character advances 8 and, except for the space, inks x + 1 to x + 6, y + 1 to y + 10; line
+// height 16 + 3 = 19).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,16 @@
         ASSERT_EQ(KeyInputProcess(), 0);
         platform_.input.SetKey(kShiftKey, false);
         Tick();
+    }
+    // The first five glyph places of the row whose top is y, for a field drawn at x 0: '#' for a
+    // place with text ink, '.' for one without. All letters ink the same box, so a space in the
+    // text is what tells one part of it from another. The pixel read lies right of the cursor,
+    // which covers only the first two columns of a place.
+    static std::string RowMarks(int y) {
+        std::string marks;
+        for (int place = 0; place < 5; ++place)
+            marks += (ScreenPixel(place * 8 + 3, y + 5) & 0xFFFFFF) == kText ? '#' : '.';
+        return marks;
     }
     // The draw start is the index of the first unit drawn, which KeyInputDraw moves to keep the
     // cursor in view.
@@ -153,19 +164,22 @@
         int lefts;
         int drawStart;
         Box cursor;
+        const char* topRow;  // as RowMarks gives them
+        const char* secondRow;
     };
     // Two rows in 40 pixels (the last row starts at 21); one row in 19.
     const Row rows[] = {
-        {"text that fits starts at 0", {0, 0, 320, 40}, u"A\nB", 1, 0, 0, {8, 19, 9, 34}},
-        {"lines scroll off the top", {0, 0, 320, 40}, u"A\nB\nC\nD", 1, 0, 4, {8, 19, 9, 34}},
-        {"cursor at the top line", {0, 0, 320, 40}, u"A\nB\nC\nD", 1, 3, 4, {0, 0, 1, 15}},
-        {"one row scrolls by characters", {0, 0, 40, 19}, u"ABCDEFGH", 0, 1, 3, {32, 0, 33, 15}},
-        {"one row, cursor before the draw start", {0, 0, 40, 19}, u"ABCDEFGH", 0, 6, 2, {0, 0, 1, 15}},
-    };
-    // The second row starts at 19. "A\nB\nC\nD" drawn at its end moves the start to 4, the "C", so
-    // only "C" and "D" show, and three Lefts leave the cursor at 4 on the top row. In the one-row
-    // area five glyphs fit, so "ABCDEFGH" starts at 3. One Left puts the cursor at (7 - 3) * 8 =
-    // 32. Six Lefts put it at 2, before the start, which pulls the start back to 2.
+        {"text that fits starts at 0", {0, 0, 320, 40}, u"A\nB", 1, 0, 0, {8, 19, 9, 34}, "#....", "#...."},
+        {"lines scroll off the top", {0, 0, 320, 40}, u"A\nB\n \nD", 1, 0, 4, {8, 19, 9, 34}, ".....", "#...."},
+        {"cursor at the top line", {0, 0, 320, 40}, u"A\nB\n \nD", 1, 3, 4, {0, 0, 1, 15}, ".....", "#...."},
+        {"one row scrolls by characters", {0, 0, 40, 19}, u"ABCD FGH", 0, 1, 3, {32, 0, 33, 15}, "#.###", "....."},
+        {"one row, cursor before the draw start", {0, 0, 40, 19}, u"ABCD FGH", 0, 6, 2, {0, 0, 1, 15}, "##.##",
+         "....."},
+    };
+    // The second row starts at 19. "A\nB\n \nD" drawn at its end moves the start to 4, the space,
+    // so only the space and "D" show, and three Lefts leave the cursor at 4 on the top row. In the
+    // one-row area five glyphs fit, so "ABCD FGH" starts at 3. One Left puts the cursor at
+    // (7 - 3) * 8 = 32. Six Lefts put it at 2, before the start, which pulls the start back to 2.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const int handle = Field(r.text, r.multiLine);
@@ -180,23 +194,30 @@
         EXPECT_EQ(DrawStart(handle), r.drawStart);
         ASSERT_EQ(DrawAreaSet(0, 0, 320, 240), 0);
         EXPECT_EQ(ColorBox(kCursor), r.cursor) << ColorBox(kCursor).left << "," << ColorBox(kCursor).top;
+        EXPECT_EQ(RowMarks(0), r.topRow);
+        EXPECT_EQ(RowMarks(19), r.secondRow);
         ASSERT_EQ(KeyInputDelete(handle), 0);
     }
 }
 
 TEST_F(KeyInputDrawTest, HomeBringsTheDrawStartBackAndTheFirstCharacterShows) {
-    // At the end of "ABCDEFGH" in a 40-wide row the draw start is 3, which leaves "DEFGH" exactly
+    // At the end of "ABCD FGH" in a 40-wide row the draw start is 3, which leaves "D FGH" exactly
     // in the five glyph places.
-    const int handle = Field(u"ABCDEFGH");
+    const int handle = Field(u"ABCD FGH");
     ASSERT_EQ(DrawAreaSet(0, 0, 40, 19), 0);
     ASSERT_EQ(KeyInputDraw(0, 0, handle, 1), 0);
     EXPECT_EQ(DrawStart(handle), 3);
-    // "D" is first: its ink starts at x 1.
+    // "D" is first: its ink starts at x 1, and the space follows it.
     EXPECT_EQ(ScreenPixel(1, 1) & 0xFFFFFF, kText);
-    // Home moves the cursor to 0, before the draw start, so the next draw scrolls back.
+    EXPECT_EQ(RowMarks(0), "#.###");
+    // Home moves the cursor to 0, before the draw start, so the next draw scrolls back. The screen
+    // is cleared first, or the "H" would still show in the fifth place.
     Type(std::u16string(1, kHomeCode));
+    ASSERT_EQ(DrawScreenClearAll(), 0);
     ASSERT_EQ(KeyInputDraw(0, 0, handle, 1), 0);
     EXPECT_EQ(DrawStart(handle), 0);
+    // "ABCD" and the space.
+    EXPECT_EQ(RowMarks(0), "####.");
 }
 
 TEST_F(KeyInputDrawTest, SelectedCharactersGetTheirBoxAndColour) {
